When an archive is expanded with threads, compressed data are read from the source ahead of their use. After a normal return the surplus goes back to a source that can be moved, so it stands where one thread would have left it. When an application's callback throws, the surplus is not given back, and the source stands somewhere further on, depending on how far the read-ahead had got. An application that catches its own exception and goes on with the same source needs the same position there too. Its exception must still reach it unchanged.

On the threaded path, expandArchive puts an AheadSource in front of the caller's source, decodes through a MeteredSource and a RatioLimit, and then calls ahead.giveBack(). The comment at that call states the purpose: where the source can be moved, it should stand where one thread would have left it. But giveBack() is an ordinary statement behind the decoding expression. If codec.decodeAhead or expandAhead throws, control leaves the function before that statement, and everything that was fetched but not handed out is lost to the source.

Exceptions are an expected way out here. The comment on extractArchive speaks of a callback that throws and whose exception goes on afterwards, and extractArchive catches only to clean up and rethrow. CompressedMethods.cpp goes through extractArchive and MemberMethods.cpp calls expandArchive directly, so an application can reach this code by either route, catch its own exception and still hold the source that it passed in.

Take a movable source of 10,000,000 bytes that starts at position 0. Suppose 3,000,000 bytes have been fetched and 1,000,000 of them handed out when a callback throws. Under the present lines the source is left at 3,000,000, and that number depends on how far the reading had run ahead. With the new lines giveBack() runs before the exception goes on, and the source is left at 1,000,000. If the same decoding returns normally, with true or with false, giveBack() is called both today and afterwards, so nothing differs for that case.

The simplest remedy is to catch around the decoding, give back, and rethrow. A guard object whose destructor calls giveBack() would also work, but it would have to treat the normal way and the exceptional way differently. On the normal way an exception out of giveBack(), for instance from an application's own seek, reaches the caller today, and I want to keep that. From a destructor it would end the program. An explicit catch block makes the two ways visible, and extractArchive already uses that form with endBehindQuietly.

While the callback's exception is on its way, a second exception must not replace it. So the exceptional way goes through a small noexcept helper, giveBackQuietly, which swallows whatever giveBack() throws. The bare throw that follows then rethrows the original exception, because the inner handler has already finished. If moving the source fails in that situation, the position remains wrong, but the application still learns the first cause, which matters more.

AheadSource asks that giveBack() be called once, when nobody reads there any more. To make that plain I move the MeteredSource, the RatioLimit and the choice between decodeAhead and expandAhead into a function of their own, expandWithThreads. Both objects are then destroyed before giveBack() runs, on either way out. Exactly one of the two calls to giveBack() is reached, since the normal one stands outside the try block. Any thread of the decompressor must also be finished by the time the exception arrives. That is probably ensured already, because `ahead` is a local variable and a thread that outlived the call would read from a destroyed object.

Sources without positions gain nothing: giveBack() returns bytes only where the source has positions, so a pipe stays where the reading ahead left it. The single-threaded branch needs no change, because it has no AheadSource and decodes from the caller's source through the meter. The signatures stay as they are, so callers compile as before. Two comments need to follow: the one on expandArchive should promise the position for exceptions too, and the one on extractArchive should say that the source has its bytes back by the time the exception goes on.

A test should use a seekable source large enough to start the read-ahead, with a callback that throws partway through the archive. It should compare ftell64() after the catch for one thread and for several. A second case should let the source's seek throw as well, and check that the exception the application catches is still the callback's. A third should confirm that a normal extraction with trailing bytes behind the compressed data leaves the source at the same position as before.

@@ -19,11 +19,32 @@
   return size < 0 || size - std::max(source.ftell64(), 0LL) >= kWorthExpandingAhead;
 }
 
+// Nothing of this reads from `ahead` any more when it returns or throws. A codec that can do better with
+// several threads has a function for it.
+bool expandWithThreads(const Codec& codec, AheadSource& ahead, _mvOutput& out, const CodecOptions& options,
+                       long long maxRatio, const Io& io, const RatioLimit::Tell& tell) {
+  MeteredSource metered(ahead);
+  RatioLimit limited(out, metered, maxRatio, tell);
+  return codec.decodeAhead ? codec.decodeAhead(ahead, metered, limited, options, io)
+                           : expandAhead(codec.decode, ahead, metered, limited, options, io);
+}
+
+// Behind an exception, which is the one that the application is to get: another one, from moving the source,
+// must not take its place.
+void giveBackQuietly(AheadSource& ahead) noexcept {
+  try {
+    ahead.giveBack();
+  } catch (...) {
+    // The source then stands where reading ahead has left it.
+  }
+}
+
 }  // namespace
 
 // With threads the decompressor runs ahead in one of its own, and here the same steps are done again in
-// order, for the events and the limit; so the metered source stands on this side. A codec that can do better
-// with several threads has a function for it.
+// order, for the events and the limit; so the metered source stands on this side. What was read beyond the
+// data that were used is handed back where the source can be moved, so that it stands where one thread would
+// have left it: also when a callback throws.
 bool expandArchive(const Codec& codec, _mvDataSource& source, _mvOutput& out, const CodecOptions& options,
                    long long maxRatio, const Io& io, const RatioLimit::Tell& tell) {
   if (workerCount(options.threads) == 0 || !mayBeWorthThread(source)) {
@@ -32,19 +53,21 @@
     return codec.decode(metered, limited, options, io);
   }
   AheadSource ahead(source, io.monitor, io.log);
-  MeteredSource metered(ahead);
-  RatioLimit limited(out, metered, maxRatio, tell);
-  const bool ok = codec.decodeAhead ? codec.decodeAhead(ahead, metered, limited, options, io)
-                                    : expandAhead(codec.decode, ahead, metered, limited, options, io);
-  // What was read beyond the compressed data is handed back where the source can be moved, so that it stands
-  // where one thread would have left it.
+  bool ok = false;
+  try {
+    ok = expandWithThreads(codec, ahead, out, options, maxRatio, io, tell);
+  } catch (...) {
+    giveBackQuietly(ahead);
+    throw;
+  }
+  // Outside of the above, because it is done once only, and what it throws here is the caller's to hear.
   ahead.giveBack();
   return ok;
 }
 
 // Small files may go behind, because all pieces come within this call, and it ends behind the last of them.
 // Workers are out of the target on every way from here: also when a callback throws, whose exception goes on
-// afterwards.
+// afterwards. By then a source that can be moved has back what was read ahead of its use.
 bool extractArchive(const Codec& codec, _mvDataSource& source, StreamingUntar& engine,
                     const CodecOptions& options, long long maxRatio, const Io& io) {
   engine.beginBehind();
